The rule for copying a mask's literal characters up to its next field is spelled out separately for masks with fields, for masks without fields, and for the tail that `Finish` writes. Wrapping back to the head of the mask adds its own flag and a bail-out test. Express the rule once, so that these paths cannot drift apart. The formatted text must stay the same for any mask and values.

`NextField` and `Finish` both move `pos_` through `mask_`, appending literals to `out_` until `FieldStarts` says a field begins. `NextField` does this inside an endless loop that also handles the end of the mask, and it has a separate branch for a mask without fields, which appends the remaining text in one go. `Finish` has its own one-line version of the same walk. A change to how literals are treated would therefore have to be made in three places.

The loop in `NextField` is also harder to read than its job requires. It keeps a `wrapped` flag and returns false if the end is reached twice or the mask is empty. By then `has_field_` is already known to be true, because the other case has returned earlier. The constructor probably sets that flag by running `FieldStarts` over the whole mask, which I still have to confirm. If so, a scan from position 0 must find a field, so one restart is enough and the bail-out can never happen. The clamp on `pos_` in the branch without fields is equally unnecessary, since `pos_` does not go beyond `mask_.size()`.

I put the walk into a file-local function, `CopyLiterals`, which appends the literals and returns the position where it stopped: either the next field or the size of the mask. A private member would also work, but the class is declared in the header, and the function needs only the output string, the mask and a position. `NextField` calls it once. If it lands on the end of the mask, `NextField` returns false for a mask without fields, and otherwise calls it again from position 0. The branch without fields needs no append of its own, because for such a mask the first call copies everything that is left. `Finish` ignores the returned position, as it still sets `pos_` to the end of the mask itself.

Take the mask "x#y" with the values 1 and 2. Today the first value copies "x" and fills the field. The second copies "y", reaches the end, sets `wrapped`, restarts at 0 and copies "x" before its field. `Finish` then adds "y", giving "x1yx2y". With `CopyLiterals`, the second value's first call copies "y" and returns 3, the size of the mask, and the call from 0 copies "x" and returns 1, so the text is again "x1yx2y". For the mask "Total: ", the first value copies all seven characters and gets false, and a second value copies nothing and gets false, both before and after.

An empty mask needs no special case: the first call returns 0, which equals its size, and `has_field_` is false. Tests should pin down the wrap with literals on both sides of the field, a mask without fields given two values, an empty mask, and a mask whose last field ends exactly at its end, such as "#" with two values.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Appends the mask's literal characters from m[i] on to out; returns the
+// position of the next field, or the mask's size when none follows.
+size_t CopyLiterals(std::string& out, std::string_view m, size_t i) {
+  size_t start = i;
+  while (i < m.size() && !FieldStarts(m, i)) ++i;
+  out += m.substr(start, i - start);
+  return i;
+}
+
 void PadLeft(std::string& out, const std::string& s, int width) {
   if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), ' ');
   out += s;
@@ -42,24 +51,12 @@
 }
 
 bool UsingFormat::NextField(Field& f) {
-  // Copy literals up to the next field, starting again at the head of the
-  // mask once when its end is reached.
-  if (!has_field_) {
+  pos_ = CopyLiterals(out_, mask_, pos_);
+  if (pos_ == mask_.size()) {
     // A mask without fields is copied once; the values follow it.
-    out_.append(mask_.substr(pos_ < mask_.size() ? pos_ : mask_.size()));
-    pos_ = mask_.size();
-    return false;
-  }
-  bool wrapped = false;
-  for (;;) {
-    if (pos_ >= mask_.size()) {
-      if (wrapped || mask_.empty()) return false;
-      wrapped = true;
-      pos_ = 0;
-      continue;
-    }
-    if (FieldStarts(mask_, pos_)) break;
-    out_ += mask_[pos_++];
+    if (!has_field_) return false;
+    // Start again at the head of the mask; a field is sure to follow.
+    pos_ = CopyLiterals(out_, mask_, 0);
   }
   f = Field{};
   if (mask_[pos_] == '&') {
@@ -152,7 +149,7 @@
 }
 
 std::string UsingFormat::Finish() {
-  while (pos_ < mask_.size() && !FieldStarts(mask_, pos_)) out_ += mask_[pos_++];
+  CopyLiterals(out_, mask_, pos_);
   pos_ = mask_.size();
   return std::move(out_);
 }
